The test that compares the shortcut with the full steps can pass without proving what it claims. If either of the two registrations meant to switch the shortcut off is refused, the second pass may repeat the first, and the test stays green. For a name that the parser refuses, only the return code is compared, so a difference in the record left behind goes unnoticed. A pass should mean that the second pass used both registered methods and that refused names, over-long ones included, leave equal records. Each compared text should also say which parser switches and entry point produced it.

The test describes every name twice, once with the shortcut available and once after a claiming type and a wrapped printer should have disabled it, and it expects equal texts. That comparison is only worth something if the second pass really takes the other path and if each text holds everything that could differ. Neither is guaranteed at present.

The first hole is in the setup. `pfa_loc_method_register_FPPP` and `pfa_loc_method_register_FPPS` answer 1 when the method is stored and 0 when it is refused, but both results are dropped, although the `pfa_loc_register_setup` and `pfa_loc_register_append` calls around them are checked. If either call answered 0, that method would not be in its slot. With neither in place the second pass would probably use the shortcut again, and the two vectors would match trivially.

Checking the return values is necessary but not quite enough, because a stored method that nobody calls proves nothing either. `refuse_all` and `wrapped_printer` are the only two functions through which the second pass can be observed, so I let each count its calls and require both counts to be positive after the pass. The alternative is to read the slots back with `pfaloc_get_func_low`, but that would only confirm the registration again and say nothing about which path the parser and the printer took.

For the registration results I use `EXPECT_EQ` and not `ASSERT_EQ`. At that point the registry is open, and its mutex is held until `pfa_loc_register_setup(0)`. A fatal assertion would leave the test body with the registry still open, and a later attempt in the same process to register something could hang. With a non-fatal check the closing call still runs. The count checks are non-fatal as well, so that any differences are still reported alongside a zero count.

The second hole is in `describe`. It returns as soon as `r` is not 0, so a refused name is reduced to its code. The parser's contract says that a failed parse leaves the record reset, and a shortcut that fills in some fields before giving up is exactly the kind of code that could break this. I move the early return below the components and the `loc`, `type`, `v` and `flags` fields. The three printed full names stay reserved for parsed records, since a refused one has no name worth formatting.

Take a name of 260 characters, which the parser answers with 9. Today its text is `r=9` in both passes, even if one path left version 3 in the record and the other left 0. With the return moved, a properly reset record gives `r=9` followed by six empty components, then `loc=1`, `type=-4` and `v=0`, and then the flags. A leftover version 3 would turn `v=0` into `v=3` in one pass only, and the texts would differ.

That case needs an input that is certain to be refused. I cannot tell from the list alone which of the short names fail, so I add two that are too long by contract: one of exactly `PFA_NAME_SIZE` characters, and one with a drive and directory in front of a name of that length plus an extension. The first sits right on the limit. I leave out a name of 259 characters, because whether it is accepted may also depend on rules other than the buffer size. The new names go in before the random ones and do not touch the generator, so the random names stay as they are.

Reading the record after a failure has one consequence in `describe_all`. If `pfa_alloc_vex_file` fails, `f` remains null, and today `describe` never dereferences it, because parsing an invalid record gives a nonzero code. Once the fields are read regardless of `r`, that would be a crash, so `describe_all` returns early on a null record. The `EXPECT_EQ` above it has already marked the test as failed by then.

The same function tries four switch settings and three entry points, so every name yields twelve texts, and none of them says which combination it came from. This matters more once the state after a refusal is compared, because a leftover field may well appear in only one combination. I put the switch values and a short word for the entry point in front of each text. For the first setting and the first entry point this gives `unusual=0 hide=0 any r=...`. Both passes build the same prefix for the same position, so it cannot create or hide a difference.

The comparison itself still asks for equality, so nothing that is checked now gets weaker. I deliberately compare the refused records with each other and do not pin them to the initial values, because this test is about agreement between two paths. The counts are likewise only required to be above zero: an exact number would tie the test to how often the library asks each method, which is not part of its contract.

@@ -17,7 +17,6 @@
 
 std::string describe(vex_file *f, int r) {
   std::string s = "r=" + std::to_string(r);
-  if (r != 0) return s;
   char buf[PFA_NAME_SIZE];
   for (int k = 0; k < PFA_COMPONENT_COUNT; ++k) {
     pfa_get_component(f, k, buf, sizeof buf);
@@ -25,6 +24,9 @@
   }
   s += " loc=" + std::to_string(f->loc_type) + " type=" + std::to_string(f->obj_type) +
        " v=" + std::to_string(f->version) + " flags=" + std::to_string(f->flags);
+  // A refused name leaves a record as well, and both ways must leave the
+  // same one; there is just no name to print from it.
+  if (r != 0) return s;
   int q = pfa_get_full_name(f, buf);
   s += " full=" + std::to_string(q) + "<" + buf + ">";
   q = pfa_get_full_name_mixed_case(f, buf, 0);
@@ -39,13 +41,19 @@
   std::vector<std::string> out;
   vex_file *f = nullptr;
   EXPECT_EQ(pfa_alloc_vex_file(&f), 0);
+  if (f == nullptr) return out;
   for (int switches = 0; switches < 4; ++switches) {
     set_allow_unusual_revision_characters(switches & 1);
     set_hide_initial_dot_files(switches >> 1);
+    // Each text starts with the way it was taken, so that a difference
+    // tells the switches and the entry point it comes from.
+    const std::string way = "unusual=" + std::to_string(switches & 1) +
+                            " hide=" + std::to_string(switches >> 1);
     for (const std::string &name : names) {
-      out.push_back(describe(f, parse_to_pfa(f, -1, name.c_str())));
-      out.push_back(describe(f, parse_to_pfa(f, PFA_LOC_STD_FS, name.c_str())));
-      out.push_back(describe(f, parse_to_pfa_dirstat(f, -1, name.c_str(), 1, 1)));
+      out.push_back(way + " any " + describe(f, parse_to_pfa(f, -1, name.c_str())));
+      out.push_back(way + " std " + describe(f, parse_to_pfa(f, PFA_LOC_STD_FS, name.c_str())));
+      out.push_back(way + " dirstat " +
+                    describe(f, parse_to_pfa_dirstat(f, -1, name.c_str(), 1, 1)));
     }
   }
   set_allow_unusual_revision_characters(0);
@@ -97,6 +105,9 @@
                                 "s.prt",
                                 "d:/x/y.",
                                 "e:\\.\\.\\f.txt"};
+  // Too long for a record: refused whatever the switches and entry point.
+  v.push_back(std::string(PFA_NAME_SIZE, 'n'));
+  v.push_back("c:\\work\\" + std::string(PFA_NAME_SIZE, 'n') + ".prt");
   const char *pieces[] = {"a",  "Bc", "prt", "asm", "drw", "txt", "1",  "-2", "0",       "32767",
                           ".",  ".",  ".",   "/",   "\\",  "/",   "\\", ":",  "|",       "..",
                           "//", "$",  "~",   " ",   "<",   ">",   "_",  "-",  "\xc3\xa9"};
@@ -112,10 +123,19 @@
   return v;
 }
 
-int refuse_all(vex_file *, void *, void *, void *) { return PFA_E_INVALID_NAME; }
+// Calls of the two methods that switch the shortcut off: they show that the
+// second pass really took the full steps.
+int g_claims_asked = 0;
+int g_wrapped_prints = 0;
+
+int refuse_all(vex_file *, void *, void *, void *) {
+  ++g_claims_asked;
+  return PFA_E_INVALID_NAME;
+}
 
 pfaloc_fn_FPPS g_std_printer = nullptr;
 int wrapped_printer(vex_file *f, void *buf, void *arg, size_t size) {
+  ++g_wrapped_prints;
   return g_std_printer(f, buf, arg, size);
 }
 
@@ -126,16 +146,22 @@
   // Another claiming type, and the printer behind a wrapper: the shortcut
   // no longer applies.
   ASSERT_EQ(pfa_loc_register_setup(12), 1);
-  pfa_loc_method_register_FPPP(12, PFALOC_PfaClaimLocation, refuse_all);
+  // Not fatal while the registry is open: it has to be closed again.
+  EXPECT_EQ(pfa_loc_method_register_FPPP(12, PFALOC_PfaClaimLocation, refuse_all), 1);
   ASSERT_EQ(pfa_loc_register_setup(0), 1);
   g_std_printer = reinterpret_cast<pfaloc_fn_FPPS>(
       pfaloc_get_func_low(PFA_LOC_STD_FS, PFALOC_PfaGetLocationString, PLM_CALL_FPPS));
   ASSERT_NE(g_std_printer, nullptr);
   ASSERT_EQ(pfa_loc_register_append(PFA_LOC_STD_FS), 1);
-  pfa_loc_method_register_FPPS(PFA_LOC_STD_FS, PFALOC_PfaGetLocationString, wrapped_printer);
+  EXPECT_EQ(
+      pfa_loc_method_register_FPPS(PFA_LOC_STD_FS, PFALOC_PfaGetLocationString, wrapped_printer),
+      1);
   ASSERT_EQ(pfa_loc_register_setup(0), 1);
 
   std::vector<std::string> full_steps = describe_all(input);
+  // Without these calls the second pass would only repeat the first.
+  EXPECT_GT(g_claims_asked, 0) << "the claiming type was never asked";
+  EXPECT_GT(g_wrapped_prints, 0) << "the wrapped printer was never called";
   ASSERT_EQ(with_shortcut.size(), full_steps.size());
   int shown = 0;
   for (size_t i = 0; i < full_steps.size() && shown < 10; ++i) {
